The clamp-to-border bilinear model never checks that its trace stays in step with the groups it writes, so a skipped or doubled group silently shifts later entries. Zero groups and finished bilinearBorderSpan results should stop the program with a message when the count of noted groups is wrong.

The trace identifies a group only by its position. `zero` fills group g of the output and then calls `note(kind, true)`, which appends to `trace().groups` and takes no index. The output therefore follows g, while the trace follows the number of notes made so far. If a path skips a note or makes one twice, nothing fails at that point. `bilinearBorderSpan` returns the result of `runSpan` as it is, and a reader of the trace attributes each later kind to the wrong group.

For an example, take a span of 6 groups where a faulty path has noted 3 groups and then calls `zero(4, kind)`. At present, output group 4 gets the border colour, but its kind lands at index 3 of the trace. If the path then zeroes group 5, it returns 5 kinds for 6 groups. With the check, `zero` compares 3 with 4, prints the decided path with "3 groups noted, 4 expected", and aborts before writing. In a sound path, 4 groups are already noted at that call, so the comparison passes and both the output and the trace are as they are now.

`zero` is a good place for the order check because it knows g and notes exactly one group. It cannot catch a miscount that no zero group follows, so `bilinearBorderSpan` also compares the final count with `setup.groups`. That comparison holds for an empty span too, where both sides are 0. Changing `note` to take an index would be more direct, but it belongs to `Work`, which both address modes share, so its signature would have to change outside this file. I prefer `std::abort` after a message to `assert`, because a build with `NDEBUG` would drop the assertion.

The message says "decided path" because `bilinearBorderGeneralPath` runs the general path whatever the decision was, while the trace keeps the decision. That entry returns only the output, so it gets the check in `zero` but no final count. Existing span tests probably exercise the passing side already. They should keep seeing one kind per group, including for spans that end on a run or edge group, where only the final check applies.

@@ -2,6 +2,9 @@
 // fill, then the paths after the decision, each group as its path computes
 // it. Taps outside the image take the border colour (0, 0, 0, 0) without a
 // load.
+#include <cstdio>
+#include <cstdlib>
+
 #include "single_reads.hpp"
 #include "span_bilinear.hpp"
 #include "span_bilinear_work.hpp"
@@ -17,8 +20,21 @@
 
 bool isInfinite(float v) { return absOf(v) == fromBits(0x7F800000u); }
 
+// The trace names the groups by position alone, so a path has to note each
+// one once and in order. A count other than the expected one is a fault of
+// the model itself and stops it.
+void expectNoted(const BilinearTrace& trace, uint64_t expected) {
+  const uint64_t noted = trace.groups.size();
+  if (noted == expected) return;
+  std::fprintf(stderr, "bilinear border model, decided path %s: %llu groups noted, %llu expected\n",
+               pathName(trace.path), static_cast<unsigned long long>(noted),
+               static_cast<unsigned long long>(expected));
+  std::abort();
+}
+
 struct Span : Work {
   void zero(uint64_t g, BilinearGroup kind) {
+    expectNoted(trace(), g);
     fillGroups(r.output, g, g + 1, borderColour());
     note(kind, true);
   }
@@ -359,7 +375,9 @@
 }
 
 BilinearSpanResult bilinearBorderSpan(const ImageDescriptor& image, Layout layout, const SpanArgs& args) {
-  return runSpan(kPaths, image, layout, args, bilinearBorderClassify(image, args));
+  BilinearSpanResult r = runSpan(kPaths, image, layout, args, bilinearBorderClassify(image, args));
+  expectNoted(r.trace, r.trace.setup.groups);
+  return r;
 }
 
 SpanOutput bilinearBorderGeneralPath(const ImageDescriptor& image, Layout layout, const SpanArgs& args) {
